The GARP window tests promise the timers of every bridge port, but only port 3 is compared with the agent, so a wrong timer on any other port goes unnoticed. Refresh is also only exercised after a read that failed. Nothing checks that pressing it after a good read leaves one row per port.

Please have the tests compare the join, leave and leave-all times of each listed port with the agent's values. Also cover a Refresh after a good read, including a second press while that read is running. The port 3 row must still be required.

The opening comment says the tests cover the timers of every bridge port, but the comparison itself is narrower. The test looks up the row whose `PortNumber` cell is "3", requires that it exists, and compares `JoinTime`, `LeaveTime` and `LeaveAllTime` with `agentValue` at `.1.3`, `.2.3` and `.3.3`. No timer of another port is compared in those lines. A decoding fault that only shows on a later row would pass.

Two hypothetical rows show the difference. If port 3 is listed with the agent's own values, both the present and the new checks accept it. If port 4 is listed with a join time of 60 while the agent holds 20, the present lines never read that cell and the test passes. The new loop reaches port 4, asks the agent for `kGarp + ".1.4"`, and fails on 60 against 20.

The second gap is Refresh. The case that presses it starts from an agent run with `--too-big`, where each read fails, so no rows from an earlier read are on screen when the next one begins. The ordinary situation is a full list that is read again, and there the likely fault is different: old rows could stay and new ones be added after them. With 26 ports, for instance, such a list would hold 52 rows. The new case compares both the list's item count and `StaticText1` with the agent's walk count after the Refresh, so 52 against 26 fails.

Both needs share one comparison, so I put it in the `Garp` fixture as `expectAgentTimers`. It goes through the rows of `ListView1`, takes the port from each row, and uses that port as the instance for the three columns. Taking the port from the cell avoids assuming that ports are numbered without gaps or listed in a particular order. The existing port 3 check already shows that the port number alone is the instance. The port 3 lookup and its `ASSERT_GE` stay as they are. Its three value comparisons move into the loop, which covers that row along with the others.

A loop over listed rows proves nothing about an empty list, nor about ports that are missing, so the helper cannot stand alone. The new case therefore requires a walk count above zero and asserts the item count before it calls the helper. The helper also keeps a set of the ports it has met. That catches a list with the right length in which one port appears twice and another is absent, which a pure count would accept. The set needs `<set>`, which I include directly instead of relying on the fixture header to bring it in.

The new case presses the button twice. After the first press `ready()` must be false, because the read is under way, and the second press must not start another read on top of it. `GetButtonClick` is documented to read only when no read of the window runs, so one row per port is the right expectation. Once the binding settles, `ready()` must be true again. I use the agent at its normal speed. The slow one would make a comparison of every port take long, since each `agentValue` call runs `snmpget` once.

There is a limit to what this pins down. The agent's timers do not change between the two reads, so the case cannot tell a freshly read value from an old one that was kept. Showing that would take a write to a GARP timer through `agentSet`, and whether the simulator accepts one on this table still has to be checked. I leave it out so that the test does not rest on a guess.

The cost is three `snmpget` runs per port, once in each of the two cases, which should be acceptable for a simulator on the local machine. A `SCOPED_TRACE` names the port, because a bare mismatch between two numbers inside a loop would not say which row is wrong. The opening comment gains the new Refresh case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GARP window against kx-sim: the timers of every bridge port, read only,
-// the row count under "Samples", and a Refresh that still reads after a
-// failed read (the window's readiness is its own, never a flag left cleared).
+// the row count under "Samples", a Refresh that leaves one row per port, and
+// a Refresh that still reads after a failed read (the window's readiness is
+// its own, never a flag left cleared).
 #include "FeatureFixture.h"
 
 #include "gui/binding/NvSNMPRequest2Edits.h"
@@ -12,11 +13,31 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <set>
+
 namespace {
 
 const std::string kGarp = "1.3.6.1.2.1.17.6.1.3.1.1";
 
-class Garp : public kxtest::FeatureFixture {};
+class Garp : public kxtest::FeatureFixture {
+protected:
+    // No port is listed twice, and each listed one shows the agent's timers.
+    void expectAgentTimers(TGARPForm& form) const {
+        std::set<QString> ports;
+        for (int row = 0; row < form.ListView1->topLevelItemCount(); ++row) {
+            const QString port = form.table().cell(row, TGARPForm::PortNumber);
+            const std::string index = "." + port.toStdString();
+            SCOPED_TRACE("port " + port.toStdString());
+            EXPECT_TRUE(ports.insert(port).second) << "listed twice";
+            EXPECT_EQ(form.table().cell(row, TGARPForm::JoinTime),
+                      QString::fromStdString(agentValue(kGarp + ".1" + index)));
+            EXPECT_EQ(form.table().cell(row, TGARPForm::LeaveTime),
+                      QString::fromStdString(agentValue(kGarp + ".2" + index)));
+            EXPECT_EQ(form.table().cell(row, TGARPForm::LeaveAllTime),
+                      QString::fromStdString(agentValue(kGarp + ".3" + index)));
+        }
+    }
+};
 
 } // namespace
 
@@ -34,18 +55,31 @@
 
     const int row = form.table().findRow({{TGARPForm::PortNumber, "3"}});
     ASSERT_GE(row, 0);
-    EXPECT_EQ(form.table().cell(row, TGARPForm::JoinTime),
-              QString::fromStdString(agentValue(kGarp + ".1.3")));
-    EXPECT_EQ(form.table().cell(row, TGARPForm::LeaveTime),
-              QString::fromStdString(agentValue(kGarp + ".2.3")));
-    EXPECT_EQ(form.table().cell(row, TGARPForm::LeaveAllTime),
-              QString::fromStdString(agentValue(kGarp + ".3.3")));
+    expectAgentTimers(form);
     // Nothing to change here: only Refresh.
     const QStringList expected = {"Refresh"};
     QStringList buttons;
     for (const QPushButton* b : form.findChildren<QPushButton*>())
         buttons << b->text();
     EXPECT_EQ(buttons, expected);
+}
+
+TEST_F(Garp, RefreshAfterAGoodReadLeavesOneRowPerPort) {
+    TGARPForm form(context());
+    ASSERT_TRUE(settle(form.binding()));
+    const int rows = walkCount(kGarp + ".1");
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), rows);
+
+    // The second press falls into the read the first one started.
+    form.GetButton->click();
+    EXPECT_FALSE(form.ready());
+    form.GetButton->click();
+    ASSERT_TRUE(settle(form.binding()));
+    EXPECT_TRUE(form.ready());
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), rows);
+    EXPECT_EQ(form.StaticText1->text(), QString::number(rows));
+    expectAgentTimers(form);
 }
 
 TEST_F(Garp, RefreshReadsAgainAfterAFailedRead) {
